Text bar buttons draw their title at 16 points however long it is. The installed buttons are 90 points wide, so a title of six or more Chinese characters does not fit and probably loses its end, which can hide what the button does. A title too wide for its button should be drawn smaller, down to 12 points; one that is still too wide is cut as today. Changing the left or right item's title later should choose the size again, back to 16 when it fits, but leave a font the screen chose itself alone.

In getCustomBarButton() the Text style sets the title, its colours and then the font, which is always "SourceHanSansCN-Normal" at 16 points. The width in imageSize has no influence on that font. The two installers use kBarButtonWidth, which is 90 points, and a ui::Label defaults to one line with TruncateTail. A wider title therefore probably ends in an ellipsis. The later route has the same gap, because setLeftItemTitle() and setRightItemTitle() only call setTitle() on the existing button and leave its font alone.

I shrink the font instead of widening the button. The header promises a 90 × 56 button from the installers, and a wider custom view could crowd the screen title or the other side of the bar; how the bar would handle that still has to be checked. A smaller font stays within the button's present frame and touches neither the header nor any signature. I stop at 12 points, because smaller text in a navigation bar is hard to read. A title that does not fit at 12 points is still cut, but later than it is now.

To find the size, barTitleFont() sets the title on a temporary ui::Label and asks sizeThatFits() for the width at 16, 15, 14 and 13 points, stopping at the first size that fits. If none of them does, it returns 12 without measuring again, since there is nothing smaller to try. The limit passed to sizeThatFits() is 10000 points, so the button's own width does not clip the measurement. A separate label also means I do not have to rely on when the button copies its title into its own label.

The later title change needs more care. If it only ever shrank the font, a button that once had a long title would keep small text after going back to a short one. If it always set the bar font, it would overwrite a font that a screen had put on the button itself, and the current comment promises that the font stays. So changeBarTitle() compares the label's font with the one barTitleFont() gives for the old title and the button's width. If they are equal, the font came from the fitting and is chosen again for the new title. If they differ, the font is kept, and just the title changes. This needs no stored state, which matters because the class declaration cannot grow here.

The comparison also covers an image button that is given a title through these setters. Its label normally still has the default system font at 17 points, which never equals a bar title font, so it behaves as it does now. If a screen sets a long title directly on the button, the font stays at 16, and a later call to the setter finds a mismatch and leaves it there. That is the present result, so nothing gets worse. I set the font before the title, so that any layout the title change requests already uses the final font.

Take "全部标记为已读", which has seven characters, on a 90-point button, and assume each glyph is as wide as the point size. At present the font is 16 and the text needs 112 points, so it does not fit. With the fitting, 16, 15, 14 and 13 points need 112, 105, 98 and 91 points, all above 90, so the result is 12 points and 84 points of text, which fits.

For a short title nothing changes. PXRelateCorpListVC switches its right item between "取消" and "编辑", and each needs about 32 points at size 16. Both the old and the new title give the 16-point font, so the button looks as it does today. An empty or missing title has no width to speak of and also stays at 16.

A test should pin down that a short title keeps 16 points and that a clearly long one gets 12. It should also check that replacing the long title with a short one through setRightItemTitle() restores 16, and that a font the test puts on the button survives the same call. Exact intermediate sizes depend on the installed font's metrics, so I would avoid titles that fit by a hair.

@@ -5,6 +5,7 @@
 #include "platform/foundation/TextUnits.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 #include <utility>
@@ -14,6 +15,37 @@
 constexpr std::size_t kLongestWholeTitle = 8;
 constexpr std::size_t kShortenedTitleUnits = 6;
 constexpr double kSmallScreenHeight = 568;
+constexpr const char* kBarTitleFace = "SourceHanSansCN-Normal";
+constexpr double kBarTitleSize = 16;
+constexpr double kSmallestBarTitleSize = 12;
+// Wider than any bar title, so that measuring one is not limited by the space it is given.
+constexpr double kUnlimited = 10000;
+
+// The font of a text bar button: the largest whole size from 16 down at which `title` fits into
+// `width` points. A title too wide even at the smallest size gets that size and is cut.
+ui::Font barTitleFont(const std::string& title, double width)
+{
+    ui::Label probe;
+    probe.setText(title);
+    double size = kBarTitleSize;
+    for (; size > kSmallestBarTitleSize; size -= 1) {
+        probe.setFont(ui::Font::named(kBarTitleFace, size));
+        if (probe.sizeThatFits({ kUnlimited, kUnlimited }).width <= width)
+            break;
+    }
+    return ui::Font::named(kBarTitleFace, size);
+}
+
+// A font that is not the one barTitleFont() gives for the old title was chosen by the screen, or
+// belongs to an image button, and is kept.
+void changeBarTitle(ui::Button& button, const std::string& title)
+{
+    double width = button.bounds().width();
+    auto& label = button.titleLabel();
+    if (label.font() == barTitleFont(button.titleForState(ui::ControlState::Normal), width))
+        label.setFont(barTitleFont(title, width));
+    button.setTitle(title);
+}
 
 // Null for a missing item, for an item without a custom view and for one whose custom view is not
 // a ui::Button, so callers need a single check.
@@ -85,18 +117,19 @@
     navigationItemChanged();
 }
 
-// Changes the button in place, so its action, font and frame stay as they were. An item without a
-// button is left alone.
+// Changes the button in place, so its action and frame stay as they were. The font size is fitted
+// to the new title unless the screen gave the button a font of its own. An item without a button
+// is left alone.
 void ViewControllerBase::setLeftItemTitle(const std::string& title)
 {
     if (auto button = leftBarButton())
-        button->setTitle(title);
+        changeBarTitle(*button, title);
 }
 
 void ViewControllerBase::setRightItemTitle(const std::string& title)
 {
     if (auto button = rightBarButton())
-        button->setTitle(title);
+        changeBarTitle(*button, title);
 }
 
 void ViewControllerBase::setCustomTitleButton(
@@ -150,7 +183,7 @@
         button->setTitle(title.value_or(""));
         button->setTitleColor(ui::Color::white());
         button->setTitleColor(ui::Color::white(1, 0.4), ui::ControlState::Disabled);
-        button->titleLabel().setFont(ui::Font::named("SourceHanSansCN-Normal", 16));
+        button->titleLabel().setFont(barTitleFont(title.value_or(""), imageSize.width));
         break;
     }
     if (known) {
